The clockless refresh test says the window may be active or not, yet it only tries a view in the background, with a single request. Cover the active window too, and check in both states that a burst gives one refresh and that a later request is still served.

The comment above withoutAClockTheNextTurn promises that without a clock a refresh comes at the next turn, "the window active or not". The body builds RefreshRig rig(false, false), waits until rig.view is not the active window, makes one request and expects rig.runs to go from 0 to 1. So half of the sentence is unchecked. Nothing there says what a second request before the turn does, or whether a request after the refresh still works. The comment at the top of the file also describes only the active window and the one behind another program, and leaves the clockless case out.

ViewRefresh documents that every refresh comes at the next turn when it has no clock, and that a request which has not run yet takes a new one in. Neither rule depends on the window state, so both states should pass the same checks. I therefore make the test data-driven with a bool column named active. The alternative is a second slot for the active window, but that would repeat the same checks and let the two copies drift apart. With rows, a failure also names the state it happened in.

The window state has to be settled before the first request. Waiting only for rig.view to be inactive can succeed before any window has been activated, so each row waits for the window it expects, rig.view or rig.other, to become active. It then compares rig.view.isActiveWindow() with active, which keeps the present background check. The first argument of RefreshRig probably chooses which of the two windows is activated, so passing active there should be enough.

With active true, the present test has no run at all. The new row makes two requests, sees rig.runs at 0 with pending() true, and after settled() sees rig.runs at 1 with pending() false. One more request and another settled() bring rig.runs to 2. With active false, the present lines stop at 1 after a single request, while the new ones go through the same 0, 1, 2. A refresh that ran once per request would show 2 where 1 is expected, and a queued flag that was never cleared would fail the pending() check.

@@ -1,5 +1,6 @@
 // When a shown view is brought up to date: at the next turn in the window the user works in,
-// a moment later behind another program's, once per burst of changes either way.
+// a moment later behind another program's, and without a clock at the next turn in both;
+// once per burst of changes in every case.
 #include "model/ViewRefresh.h"
 #include "support/EventDrain.h"
 #include "support/ManualClock.h"
@@ -101,14 +102,29 @@
         QCOMPARE(rig.runs, 1);
     }
 
-    // Without a clock every refresh comes at the next turn, the window active or not.
+    // Without a clock every refresh comes at the next turn, the window active or not; a burst
+    // is one refresh, and the request after it is served too.
+    void withoutAClockTheNextTurn_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("in the active window") << true;
+        QTest::newRow("in the background") << false;
+    }
     void withoutAClockTheNextTurn() {
-        RefreshRig rig(false, false);
-        QTRY_VERIFY(!rig.view.isActiveWindow());
+        QFETCH(bool, active);
+        RefreshRig rig(active, false);
+        QTRY_VERIFY((active ? rig.view : rig.other).isActiveWindow());
+        QCOMPARE(rig.view.isActiveWindow(), active);
+        rig.refresh.request();
         rig.refresh.request();
         QCOMPARE(rig.runs, 0);
+        QVERIFY(rig.refresh.pending());
         QVERIFY(rig.settled());
         QCOMPARE(rig.runs, 1);
+        QVERIFY(!rig.refresh.pending());
+
+        rig.refresh.request();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.runs, 2);
     }
 };
 
